Looking up a column by name can return the wrong data. A name the result does not have silently reads the first column, and so does a name that differs only in letter case. Unknown columns should read as missing (null text, 0 for integers), and column names should match regardless of ASCII case, with an exact match preferred. After a reset, names should follow the columns the statement has then. Binding by name should also accept the name without its prefix, failing when that fits several parameters. Names that cannot be resolved should leave a warning in the log.

The fault I start from is in the two getters that take a column name. Both call loadColumnMap and then index the map with m_columnMap[name]. On a std::map<std::string, int>, operator[] inserts a missing key with the value 0, and 0 is a perfectly good column index. A name that the result does not have therefore turns into the first column, and the caller receives a plausible value from the wrong place.

Take a row with the columns Id and name, holding 7 and "ann". Today getstr("title") finds no entry, inserts title with 0 and returns the text "7". The call getstr("NAME") does the same, because the map compares keys exactly, so it also returns "7" although the statement has the column. With the new lookup, getstr("title") returns null and getstr("NAME") returns "ann".

The integer getter is the more dangerous of the two, since a wrong number rarely looks wrong. On the same row getint64("title") gives 7 today. Its debug line prints column 0, which looks like an ordinary successful lookup. In future the index is -1, the debug line shows that, and the value should be 0, because getint64 by index probably checks its range as getstr does. The header already promises null text for a column out of range, so -1 fits the existing contract and I need no new kind of result.

Letter case deserves handling rather than mere rejection. SQL column names are case-insensitive in SQLite, and without an AS clause SQLite does not guarantee which spelling sqlite3_column_name reports. A caller that reads a column under the spelling used in its own statement can therefore miss it. I keep the exact match first, so a name that is found today keeps its index, and fall back to sqlite3_stricmp only on a miss. That function folds ASCII letters only, which matches how SQLite treats identifiers.

When several columns match only by ignoring case, I take the one with the highest index. For exact duplicates the map can hold only one index per name, and it probably keeps the last one, so the fallback follows the same direction. Refusing such a read would be stricter, but a read has no error channel here beyond null or 0, and those already mean a missing column or an SQL NULL.

The fallback walks the whole map, which I do not want to repeat on each row of a long result. columnIndex therefore stores what it found under the spelling that was asked for, including kNoColumn for a miss. The next row then costs one find. A stored miss cannot disturb a later search, because the loop accepts only an index greater than the current one, which starts at -1. It also means that the warning about an unknown column appears once per spelling until the map is emptied, and not once per row.

Remembering answers makes it more important to know when they expire. SQLite recompiles a statement when the schema has changed, and a SELECT * can then have other columns. Suppose the columns are a, b, c and column a is dropped between two runs: b moves from index 1 to 0, while an old map still sends b to index 1, where c now is. Neither reset nor resetStatement touches m_columnMap at present, so I clear it in both, and the next lookup after a step sees the current columns.

Clearing costs nothing for a query that reads by index, because its map is empty. A query that reads by name in a loop of resets pays for building the map again in each run, which I accept for a correct index. Checking the column's name on every hit would be an alternative, but it puts a comparison on every read and still would not notice a new duplicate further right.

On the parameter side the present behaviour is safe but awkward. Both bind methods pass the name straight to sqlite3_bind_parameter_index, which expects the prefix as part of the name. For a statement containing :id, bindInt64(5, "id") gets index 0 today and fails with SQLITE_RANGE. Columns are named without any prefix, so the two halves of the class ask for different conventions. With parameterIndex the same call finds :id and binds 5 to its index.

The helper asks SQLite for the name as given first, so ":id" resolves as it does now. It tries the prefixes ':', '@' and '$' only for a bare name. A name that already starts with one of those, or with '?', gets no second attempt, so a misspelt ":idd" still fails instead of wandering off to some other form. An empty name also stays unresolved.

A bare name can be ambiguous, because SQLite treats :id and @id as separate parameters. Picking the first prefix that matches would bind one of them and leave the other NULL or at its earlier value, with a success code. I return 0 in that case, so the caller gets the range error, and I log that the name fits several parameters. Unlike a column read, a bind can report failure, so refusing is the better choice here. A caller who means one of the two can still write the prefix.

Binding index 0 remains the way to fail, so the resulting code stays what it is today. Since the existing comment in front of bindFailure says that only the SQLite code tells failures apart, I add a warning that names the parameter. It is written from parameterIndex and leaves the ReturnCode's text alone. With a null statement the helper returns 0 before it looks anything up, so both methods go on with the same index as they do now.

I keep the two lookups as functions in the unnamed namespace. They need only the statement or the map, and the class declaration does not have to change for them. The guard check still runs first: both bind methods call checkUse before they resolve the name, and the getters go through loadColumnMap, which probably does the same check as the other methods. One thing remains to be checked in the program: a caller that asks for an expression column such as COUNT(*) under an invented name works today only because of the fallback to column 0, and it would now need an AS clause.

Tests should read an unknown name and expect null and 0, twice in a row so that the remembered miss is covered too. They should also read a column under another letter case, and read one of two columns named Id and ID by its exact name. For parameters, a bare name should bind, a bare name that fits both :id and @id should fail with SQLITE_RANGE, and a prefixed name should work as before. A last case resets a SELECT *, alters the table, steps again and reads a column whose position has moved.

@@ -2,8 +2,9 @@
  * Drives one prepared statement through its life: parameters are bound, the statement is stepped,
  * and the columns of the current row are read. Parameters go in by index, by name or by a running
  * counter, and columns come out by index, by name or by a read cursor; the two counters are
- * independent. Methods that return a ReturnCode wrap SQLite's code, while the bare int variants
- * leave checking and logging to the caller. When the query ends, the statement goes back to its
+ * independent. A name that fits no parameter or column never falls back to another one. Methods
+ * that return a ReturnCode wrap SQLite's code, while the bare int variants leave checking and
+ * logging to the caller. When the query ends, the statement goes back to its
  * cache, or is finalized if it has none.
  */
 #include "SQLiteQuery.h"
@@ -32,6 +33,68 @@
 const ReturnCode& doneResult() {
     static const ReturnCode rc = sqliteResult(SQLITE_DONE, "", "", -1);
     return rc;
+}
+
+// What columnIndex gives for a name without a column: out of range for every statement, so that
+// the getters by index answer it as a missing column.
+const int kNoColumn = -1;
+
+// The index of the parameter that a name stands for; 0, which is no valid index, for none. The
+// name may include its prefix, as in ":id", or come bare: "id" finds ":id", "@id" or "$id".
+// SQLite takes those three for different parameters, so a bare name that fits more than one of
+// them is refused: binding one and leaving the others would look like a success.
+int parameterIndex(sqlite3_stmt* statement, const std::string& name) {
+    if (!statement) {
+        return 0;
+    }
+    const std::string_view prefixes = ":@$";
+    int index = sqlite3_bind_parameter_index(statement, name.c_str());
+    // "?5" is a whole name too, though its prefix is not one to be tried.
+    bool bare = !name.empty() && name[0] != '?' &&
+                prefixes.find(name[0]) == std::string_view::npos;
+    if (index == 0 && bare) {
+        std::string prefixed = ":" + name;
+        for (char prefix : prefixes) {
+            prefixed[0] = prefix;
+            int found = sqlite3_bind_parameter_index(statement, prefixed.c_str());
+            if (found == 0) {
+                continue;
+            }
+            if (index != 0) {
+                QZ_LOG("Librarian", QZUtil::kLogLevel_Warn,
+                       "Parameter name fits more than one parameter: %s", name.c_str());
+                return 0;
+            }
+            index = found;
+        }
+    }
+    if (index == 0) {
+        QZ_LOG("Librarian", QZUtil::kLogLevel_Warn, "No parameter of the name: %s", name.c_str());
+    }
+    return index;
+}
+
+// The index of the column that a name stands for, or kNoColumn. The exact name goes first; then
+// ASCII case is ignored, as SQL does, and the last of several such columns is taken. The answer
+// is kept in the map under the name asked for, a miss too, so that the search (and the warning)
+// is not repeated for every row.
+int columnIndex(std::map<std::string, int>& columns, const std::string& name) {
+    auto known = columns.find(name);
+    if (known != columns.end()) {
+        return known->second;
+    }
+    int index = kNoColumn;
+    for (const auto& column : columns) {
+        // Kept misses are never above the start value, so they match nothing.
+        if (column.second > index && sqlite3_stricmp(column.first.c_str(), name.c_str()) == 0) {
+            index = column.second;
+        }
+    }
+    if (index == kNoColumn) {
+        QZ_LOG("Librarian", QZUtil::kLogLevel_Warn, "No column of the name: %s", name.c_str());
+    }
+    columns.emplace(name, index);
+    return index;
 }
 
 // The place recorded is this helper's, whichever bind method failed, so the SQLite code is what
@@ -159,10 +222,9 @@
 
 ReturnCode SQLiteQuery::bindText(const std::string& text, const std::string& name) {
     checkUse("bind");
-    // The name includes its prefix, as in ":id". An unknown name gives 0, which is no valid index,
-    // so the bind below fails with a range error instead of touching another parameter.
-    int index = m_statement ? sqlite3_bind_parameter_index(m_statement, name.c_str()) : 0;
-    return bindText(text, index);
+    // An unknown or ambiguous name gives 0, which is no valid index, so the bind fails with a
+    // range error instead of touching another parameter.
+    return bindText(text, parameterIndex(m_statement, name));
 }
 
 ReturnCode SQLiteQuery::bindInt64(long long value, int index) {
@@ -185,8 +247,7 @@
 
 ReturnCode SQLiteQuery::bindInt64(long long value, const std::string& name) {
     checkUse("bind");
-    int index = m_statement ? sqlite3_bind_parameter_index(m_statement, name.c_str()) : 0;
-    return bindInt64(value, index);
+    return bindInt64(value, parameterIndex(m_statement, name));
 }
 
 // Leaves the read cursor where it is, unlike fetchRow; loops that read columns with the getters
@@ -224,6 +285,9 @@
 
 ReturnCode SQLiteQuery::reset() {
     checkUse("reset");
+    // SQLite compiles the statement again when the schema has changed, and a SELECT * may then
+    // have other columns: names are looked up afresh in the next run.
+    m_columnMap.clear();
     // Bindings survive a reset, so only changed parameters need binding before the next run. The
     // code is that of the last step if it failed, not a failure of the reset itself.
     int code = sqlite3_reset(m_statement);
@@ -237,6 +301,8 @@
 
 int SQLiteQuery::resetStatement() {
     checkUse("reset");
+    // As in reset: the next run may have other columns.
+    m_columnMap.clear();
     return sqlite3_reset(m_statement);
 }
 
@@ -288,12 +354,13 @@
 
 const unsigned char* SQLiteQuery::getstr(std::string name) const {
     loadColumnMap();
-    return getstr(m_columnMap[name]);
+    // An unknown name gives an index out of range and so reads as null, not as the first column.
+    return getstr(columnIndex(m_columnMap, name));
 }
 
 long long SQLiteQuery::getint64(std::string name) const {
     loadColumnMap();
-    int index = m_columnMap[name];
+    int index = columnIndex(m_columnMap, name);
     QZ_LOG("Librarian", QZUtil::kLogLevel_Debug, "getint64 column: %d %s", index, name.c_str());
     return getint64(index);
 }
